A row of the game's lists does nothing about a title or a detail line that is too long for it: the text keeps its full size and runs on past the right edge of the row. Quest and item names have no length limit here, so the row itself should cope. When a text is wider than the room beside the picture, show it smaller, down to a readable limit. If it is still too long at that limit, let a title without a detail take a second line, and cut what remains. Texts that fit must look as they do now, also in rows that are reused.

At present layoutContents only places the two labels. It works out x from the margin and the picture, then calls setPosition on mpTitle and, when there is a detail, on mpDetail. The width of the text never enters the calculation. The labels are LabelTTF nodes without dimensions, and such a label is as large as its text, so a long name simply continues to the right. CQuestList passes a quest's name and CItemSelectWindow passes an item's name directly to setString, so the row is the one place where both can be handled.

Take a picture 30 wide, which puts x at 57, and a title whose content width is 300. Today the title spans 57 to 357 in a row that is 320 wide, so its last 37 points lie outside. With a right margin of kMargin the room is 320 - 10 - 57 = 253. The new code sets the scale to 253 / 300, about 0.84, and the title ends at 310. The anchor of the labels is probably at the left edge and mid-height, since layoutContents positions them that way, so scaling moves neither the start of the text nor its line.

Shrinking without a limit would make a very long name unreadable, so I stop at a scale of 0.7. A title of width 500 in the same row would need about 0.51. It gets 0.7 instead, and the label receives dimensions with a width of 253 / 0.7, about 361 points in its own space. LabelTTF wraps to a given width and cuts whatever does not fit a given height, which is the behaviour I need once shrinking is not enough.

The height of that box depends on the row. With a detail, the title sits at height / 2 + 8 and the detail at height / 2 - 12, only 20 points apart, so each gets one line. A title alone has the middle of the row to itself and may take two. A text that reaches this branch is wider than the wrapping width, so it breaks into at least two lines and fills the box; the label's vertical alignment therefore does not matter. If a text already contains line breaks, its measured height covers several lines, and I take the larger of that height and the permitted lines so that the box is no lower than the text was before wrapping.

I considered lowering the font size instead of the scale. That would give slightly sharper glyphs, but the width of text does not follow the font size exactly, so it would need a loop. It would also force me to write kTitleSize and kDetailSize back on every layout. The class hands out its labels through getTitleLabel and getDetailLabel, and a derived row may have chosen another size there. The scale is exact in one step and leaves the font alone.

I also considered cutting the string and appending an ellipsis. The label is where the text is kept, and layoutContents reads mpDetail->getString() to choose the arrangement. A shortened string would lose the original, so a second layout with more room could not bring it back, and anything that reads the title from the label would get the wrong name. With dimensions, getString still returns the whole text. The price is that a cut text carries no mark at its end, which I accept for texts beyond the limit.

Reuse needs care, because table rows are refilled with new content. fitText therefore begins by undoing an earlier fit, setting the scale back to 1 and clearing the dimensions. The setters do the same before they pass on the new string, so a short title set after a long one has its full size even before layoutContents runs. Only a label whose scale differs from 1 is restored. This means that a label which was never fitted keeps any dimensions that a derived row has given it, and the usual short text costs one comparison.

The detail starts two points to the right of the title, so its room is two points smaller: 251 beside the 30-wide picture, and 298 without a picture against 300 for the title. I give that offset a name, since it now appears both in the position and in the width. A picture so wide that no room is left makes the width zero or negative. A zero width means no wrapping to LabelTTF, and a negative scale would mirror the text, so fitText leaves the label at full size in that case.

The room is measured to the row's right margin. Rows that derive from this one and put a label of their own at the right may still have a long title reach it. Such a row can fit the title further after calling the base layoutContents, and I would check CUpgradeCell for this separately. The positions of title and detail are computed by the same expressions as before, so expectations about where the texts start continue to hold.

A test should pin down four things. A short title keeps scale 1 and zero dimensions. A moderately long one ends at the right margin, with its scale between 0.7 and 1. A very long one stays at 0.7 with a box one line high when there is a detail and two lines high when there is none, while getString returns the full text. Finally, a row that held a very long title and then receives a short one returns to scale 1 with no dimensions, both straight after setString and after layoutContents.

@@ -1,10 +1,14 @@
 /*
  * Builds the row from four child nodes and keeps content and placement apart. The setters change
  * the picture or a text without moving anything, so layoutContents has to run after them to fit
- * the row to what it now holds. Selection only changes colours and needs no new layout. The child
+ * the row to what it now holds. A text too wide for the row is shrunk there, and past a limit also
+ * wrapped and cut. Setting a text gives its label the full size again, so a reused row does not
+ * inherit the fit of the text before. Selection only changes colours and needs no new layout. The child
  * pointers are set in init, and the methods that use them need it to have succeeded.
  */
 #include "widgets/CShopTableViewCell.h"
+
+#include <algorithm>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/render/LabelTTF.h"
@@ -16,6 +20,11 @@
 constexpr const char* kFont = "rounded-mplus-1m-regular.ttf";
 constexpr float kTitleSize = 18;
 constexpr float kDetailSize = 13;
+// Long texts shrink no further than this; at 0.7 the title looks like one of size 12.6.
+constexpr float kSmallestTextScale = 0.7f;
+// Lines a text may take once it is that small.
+constexpr int kLinesBesideDetail = 1;
+constexpr int kLinesOfTitleAlone = 2;
 constexpr float kTintSeconds = 0.25f;
 const engine::Color3B kSelectedBackground(80, 80, 255);
 const engine::Color3B kPlainBackground(255, 255, 255);
@@ -24,6 +33,35 @@
 const engine::Color3B kDetailText(100, 100, 100);
 constexpr float kMargin = 10;
 constexpr float kImageGap = 7;
+constexpr float kDetailIndent = 2;
+
+// Undoes fitText. Fitting always leaves a scale below 1, so a label at scale 1 was not fitted and
+// keeps whatever dimensions it has.
+void restoreText(engine::LabelTTF& label) {
+    if (label.getScale() == 1) return;
+    label.setScale(1);
+    label.setDimensions(engine::Size());
+}
+
+// Makes the label at most `width` wide in the row: by scale alone if that is enough, otherwise at
+// the smallest scale, wrapped and cut after `maxLines`. The label's string stays whole.
+void fitText(engine::LabelTTF& label, float width, int maxLines) {
+    restoreText(label);
+    const engine::Size full = label.getContentSize();
+    // A picture as wide as the row leaves no room to fit anything into.
+    if (width <= 0 || full.width <= width) return;
+    const float scale = width / full.width;
+    if (scale >= kSmallestTextScale) {
+        label.setScale(scale);
+        return;
+    }
+    // A text with line breaks of its own keeps at least the height it had.
+    const float lineHeight = full.height / static_cast<float>(label.getLines().size());
+    const float boxHeight = std::max(full.height, lineHeight * static_cast<float>(maxLines));
+    label.setScale(kSmallestTextScale);
+    // Dimensions are in the label's own space, before its scale.
+    label.setDimensions({width / kSmallestTextScale, boxHeight});
+}
 } // namespace
 
 CShopTableViewCell* CShopTableViewCell::create() { return engine::createAutoreleased<CShopTableViewCell>(); }
@@ -56,9 +94,15 @@
 
 void CShopTableViewCell::setImage(const std::string& frameName) { mpImage->setSpriteFrame(frameName); }
 
-void CShopTableViewCell::setString(const std::string& text) { mpTitle->setString(text); }
+void CShopTableViewCell::setString(const std::string& text) {
+    restoreText(*mpTitle);
+    mpTitle->setString(text);
+}
 
-void CShopTableViewCell::setDetailString(const std::string& text) { mpDetail->setString(text); }
+void CShopTableViewCell::setDetailString(const std::string& text) {
+    restoreText(*mpDetail);
+    mpDetail->setString(text);
+}
 
 void CShopTableViewCell::setSelected(bool selected, bool animated) {
     mSelected = selected;
@@ -84,12 +128,17 @@
         // 10.
         x = kMargin + mpImage->getContentSize().width + kImageGap + kMargin;
     }
+    // Up to the right margin: 253 beside a picture 30 wide, 300 without one.
+    const float textWidth = kCellWidth - kMargin - x;
     if (!mpDetail->getString().empty()) {
         // In a 44-point row the title goes to height 30 and the detail to 10; a title alone sits
         // at 22.
         mpTitle->setPosition({x, height / 2 + 8});
-        mpDetail->setPosition({x + 2, height / 2 - 12});
+        mpDetail->setPosition({x + kDetailIndent, height / 2 - 12});
+        fitText(*mpTitle, textWidth, kLinesBesideDetail);
+        fitText(*mpDetail, textWidth - kDetailIndent, kLinesBesideDetail);
     } else {
         mpTitle->setPosition({x, height / 2});
+        fitText(*mpTitle, textWidth, kLinesOfTitleAlone);
     }
 }
